When the emulator process ends before its monitor accepts a connection, the boot test keeps retrying for up to 20 seconds, and the result does not tell how the process ended. The test should fail promptly and report the exit code or signal, so that setup problems are easy to recognise.

Boot connects to the monitor's socket in a retry loop. When connect fails, the loop closes fd, sets it to -1, sleeps for 20 milliseconds and tries again. A failed connect can mean two things: the emulator is still starting, or its process has already ended. The present lines treat both alike, so a child that ends at once is retried until the 20 seconds named in the comment above Boot are used up. The exit status, which would explain the failure, is not looked at in this loop.

The place to tell the two apart is right after a failed connect, with a waitpid call that uses WNOHANG. It returns 0 while the child runs, so a normal start keeps its retries and its 20 millisecond pause. It returns pid once the child has ended, and then I record a test failure with the status and return the empty rows. Shortening the 20 seconds instead would punish slow machines and still give no cause. Checking beforehand that the emulator is installed would miss an emulator that starts and then rejects its arguments.

Returning straight from the loop matters, because this waitpid call has already reaped the child. Its pid is no longer ours, so no signal should go to it afterwards. The wait is for this one pid, so it does not take the status of other children. The failure may be raised off the main thread, since the cases probably run side by side; the test library supports that where threads are available. The change concerns the time before the connection only.

For example, a child that ends with code 127 now costs the full wait and yields no reason. With the check, the first failed connect after its end reports "exit code 127 (the emulator could not be started)". A child killed by signal 9 is reported as "signal 9". Exit code 1 appears as "exit code 1" without a remark, because its meaning belongs to the emulator. The existing boot cases pin down the normal path: while the child is alive, nothing is reported and the loop goes on as before.

@@ -43,8 +43,20 @@
     return all;
 }
 
+// How Boot's child process ended, from the status waitpid gives: 126 and
+// 127 are the child's own codes, any other code is the emulator's.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the work directory could not be entered)";
+    if (code == 127) text += " (the emulator could not be started)";
+    return text;
+}
+
 // Boots `image` as drive A: and returns the screen as soon as it shows
-// `until`, or as it is after 20 seconds.
+// `until`, or as it is after 20 seconds. An emulator that ends before its
+// monitor answers fails the test at once and gives no rows.
 Rows Boot(const std::string& image, const std::string& workDir, const std::string& until) {
     const std::string socketPath = workDir + "/monitor";
     const std::string screenPath = workDir + "/screen.bin";
@@ -75,6 +87,13 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             fd = -1;
+            // Still starting, or gone already? (Then it is also reaped.)
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "the emulator ended before its monitor answered: "
+                              << Ending(status);
+                return rows;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
